When a script assigns an attribute of a TextFormat and the conversion of the value throws, the format should stay exactly as it was. Most setters already behave that way, but some do not. A tab stop list whose element read throws leaves the format with an empty list, a display value whose toString throws normally resets display to "block", and a failed font assignment can still shorten the font name already held. A script that catches the exception then carries on with a silently altered format. Please give every attribute setter the same guarantee, with successful assignments giving the results they give today.

The exception model of this VM makes the order of work inside writeAttr important. An exception is a state, not a C++ exception: vm.toNumber, vm.toStdString and elementsOf all return normally when script code throws, and the caller has to ask vm.throwing() before it trusts the result. Any branch that stores first or forgets to ask writes a meaningless value into the format.

Today each branch of writeAttr answers that question for itself. The text and whole lambdas check throwing() before they assign, and so do the Color and LetterSpacing cases. The Align and Display cases do not check at all, the TabStops case checks only inside its loop, and the Font case does further work after text has returned. The rule exists, but it is repeated by hand and has been missed in several places.

TabStops is the clearest failure. The comment there promises that a conversion that throws leaves the previous stops in place, and that holds for vm.toNumber on an element. However, elementsOf reads the elements through getters and returns an empty vector when a read throws. The loop body then never runs, the check inside it is never reached, and f.tabStops receives the empty stops vector.

As a concrete case, take a format whose tabStops are 10 and 20, and assign an object with length 2 whose element 0 is a getter that throws. Under the present lines elementsOf gives no elements, stops is empty, and the format ends with an empty list of stops in place of 10 and 20. With the new lines the same empty vector comes back, but throwing() is true by the time it could be stored, so 10 and 20 remain.

Display fails in a simpler way. The code converts the value, compares the resulting name with "inline" and "none", and stores "block" for anything else. If display is "inline" and the new value is an object whose toString throws, the name is whatever vm.toStdString returns while unwinding. That is probably neither of the two names, so display becomes "block". Afterwards it has to stay "inline", because no value was ever obtained.

Font is the subtle one. The text lambda correctly keeps the old name on a throw, but the case then cuts whatever f.font holds to kMaxFontName units, without knowing whether the assignment succeeded. A name set through this setter is already cut, so cutting it again does no harm. A format built by makeTextFormat from field->formatOf(begin, end) probably carries the field's font name uncut, though, and a failed assignment would then shorten it.

Align ignores throwing() as well. It is mostly safe by accident, since the text returned during unwinding is unlikely to match one of the four alignment names. I do not want the guarantee to rest on what toStdString happens to return in that state, so Align should follow the same rule as the rest.

The smallest repair would be three or four more throwing() checks. I decide against that because the missing checks are exactly what went wrong: the pattern depends on each case remembering it. Instead I separate converting from storing. A generic lambda, store, runs a conversion to completion, asks throwing() once, and only then assigns. A second lambda, storeOrUnset, resets the optional for null and undefined and otherwise calls store.

The text, whole and flag lambdas keep their names and parameters, so the cases that use them need no change. Their bodies become a conversion passed to storeOrUnset. In whole, the early return after vm.toNumber disappears, so the SWF 7 truncation and the rounding may now run on a meaningless number. That is harmless: vm.toInt32 receives a plain Number there, which should run no script code, and store drops the result.

Three conversions are long enough, or distinct enough, to become functions of their own. cutFontName shortens the name just converted, so the cut no longer touches a stored name. displayNamed holds the rule that anything but the two exact names is "block". tabStopsFrom builds the vector of stops and stops at the first element whose conversion throws, so no later element's valueOf runs after an exception, just as today. What it returns in that case is incomplete, which is acceptable only because store discards it.

Not every attribute fits storeOrUnset. Align has its own unset rule before SWF 8, so that branch stays and only the named part goes through store. An unknown name must leave the alignment alone, so the conversion returns f.align when alignNamed finds nothing. It reads f.align after the conversion has run, which matters if the script's toString itself assigns the alignment: that nested assignment survives, as it does now. TabStops still resets for any non-object before converting, and Display uses store because its field is a plain string that null and undefined set to "block".

Successful assignments should give the same results as before. In SWF 8, 3.5 assigned to size still rounds to 4, and in SWF 7, 3.9 still truncates to 3. A leftMargin of -5 still stores 0 when clampMargins is true and -5 when it is false. A colour that is not finite still becomes 0, and a letterSpacing of 1.5 is still stored as 1.5.

The lambdas are generic over the field so that one store serves the optional attributes and the display string alike. Each conversion returns the attribute's plain type, except Align, which returns an optional because its current value may itself be unset. I also add the guarantee to the comment at the top, since it now applies to every setter and is worth stating next to the other conversion rules.

Tests should pin the failing cases from script, each inside try and catch. One sets tabStops to 10 and 20, assigns a list whose element getter throws, and expects 10 and 20 afterwards; a second uses an element whose valueOf throws. Another sets display to "none", assigns an object with a throwing toString, and expects "none". The same object assigned to align should leave "center" in place. For font, a format holding a name longer than 64 units should keep it whole after a failed assignment, while a successful long assignment is still cut. Each test should also check that the exception reaches the catch block.

@@ -2,7 +2,8 @@
 // setter pair per attribute on its prototype. Setters convert as the reference does:
 // whole numbers round half to even from SWF 8 (what does not fit an int is its lowest
 // value) and are truncated before, margins are never negative, colours are 32-bit,
-// null and undefined unset.
+// null and undefined unset. A value whose conversion throws changes nothing: its
+// attribute keeps what it had.
 #include "Builtins.h"
 #include "NativeHelpers.h"
 #include "TextFormatObject.h"
@@ -102,6 +103,32 @@
         if (sameKey(name, alignName(a), CaseRule::Insensitive))
             return a;
     return std::nullopt;
+}
+
+// Font names are at most kMaxFontName units long.
+std::string cutFontName(const std::string& name)
+{
+    return runtime::toUtf8(runtime::toUtf16(name).substr(0, kMaxFontName));
+}
+
+// Anything but the exact names is "block".
+std::string displayNamed(const std::string& name)
+{
+    return name == "inline" || name == "none" ? name : "block";
+}
+
+// The stops an array-like `list` gives, at most limits::kMaxTabStops of them. Reading an element
+// and converting it may both throw; the result is then incomplete and must not be stored.
+std::vector<std::int32_t> tabStopsFrom(Vm& vm, Object* list)
+{
+    std::vector<std::int32_t> stops;
+    for (const Value& element : elementsOf(vm, list, limits::kMaxTabStops)) {
+        const double n = vm.toNumber(element);
+        if (vm.throwing())
+            break;
+        stops.push_back(roundedInt(n));
+    }
+    return stops;
 }
 
 Attr attrOf(const CallArgs& call)
@@ -188,55 +215,51 @@
     runtime::TextFormat& f = object.format;
     // Null and undefined both unset the attribute, except for align before SWF 8 and for display.
     const bool unset = value.isNullish();
-    // If the string conversion throws, the attribute keeps its previous value.
-    auto text = [&](std::optional<std::string>& into) {
-        if (unset) {
-            into.reset();
-            return;
-        }
-        std::string converted = vm.toStdString(value);
+    // A conversion can run the script's own toString, valueOf or getters, which may throw. It is
+    // finished before the attribute is touched, so one that throws leaves the attribute as it was.
+    auto store = [&](auto& into, auto convert) {
+        auto converted = convert();
         if (!vm.throwing())
             into = std::move(converted);
     };
+    // The same for the attributes that null and undefined simply unset.
+    auto storeOrUnset = [&](auto& into, auto convert) {
+        if (unset)
+            into.reset();
+        else
+            store(into, convert);
+    };
+    auto text = [&](std::optional<std::string>& into) {
+        storeOrUnset(into, [&] { return vm.toStdString(value); });
+    };
     // Margins are never negative, nor before SWF 8 are indents and leading.
     auto whole = [&](std::optional<std::int32_t>& into, bool isMargin) {
-        if (unset) {
-            into.reset();
-            return;
-        }
-        // In SWF 7, 3.9 is truncated to 3 and NaN becomes 0 through toInt32; from SWF 8, 3.5
-        // rounds to 4 and NaN gives -2147483648. With isMargin and clamping, -5 stores 0.
-        double n = vm.toNumber(value);
-        if (vm.throwing())
-            return;
-        // Before SWF 8 whole numbers are truncated rather than rounded.
-        if (vm.swfVersion() < 8)
-            n = static_cast<double>(vm.toInt32(Value(n)));
-        into = isMargin && clampMargins ? margin(n) : roundedInt(n);
+        storeOrUnset(into, [&] {
+            // In SWF 7, 3.9 is truncated to 3 and NaN becomes 0 through toInt32; from SWF 8, 3.5
+            // rounds to 4 and NaN gives -2147483648. With isMargin and clamping, -5 stores 0.
+            double n = vm.toNumber(value);
+            // Before SWF 8 whole numbers are truncated rather than rounded.
+            if (vm.swfVersion() < 8)
+                n = static_cast<double>(vm.toInt32(Value(n)));
+            return isMargin && clampMargins ? margin(n) : roundedInt(n);
+        });
     };
     // Before SWF 8, indent, leading and blockIndent are clamped at 0 like the margins.
     const bool spacingMargin = vm.swfVersion() < 8;
     auto flag = [&](std::optional<bool>& into) {
-        if (unset)
-            into.reset();
-        else
-            into = vm.toBoolean(value);
+        storeOrUnset(into, [&] { return vm.toBoolean(value); });
     };
     switch (attr) {
     case Attr::Font:
-        text(f.font);
-        // Font names are at most 64 characters long.
-        if (f.font)
-            f.font = runtime::toUtf8(runtime::toUtf16(*f.font).substr(0, kMaxFontName));
-        return;
+        // Only the name just given is cut, never the one already held.
+        return storeOrUnset(f.font, [&] { return cutFontName(vm.toStdString(value)); });
     case Attr::Size:
         return whole(f.size, false);
     case Attr::Color:
-        if (unset)
-            f.color.reset();
-        else if (const double n = vm.toNumber(value); !vm.throwing())
-            f.color = std::isfinite(n) ? vm.toUint32(Value(n)) : 0u;
-        return;
+        return storeOrUnset(f.color, [&] {
+            const double n = vm.toNumber(value);
+            return std::isfinite(n) ? vm.toUint32(Value(n)) : 0u;
+        });
     case Attr::Url:
         return text(f.url);
     case Attr::Target:
@@ -254,11 +277,11 @@
                 f.align.reset();
             return;
         }
-        const std::string name = vm.toStdString(value);
         // An unknown name leaves the alignment unchanged instead of unsetting it.
-        if (auto align = alignNamed(name))
-            f.align = *align;
-        return;
+        return store(f.align, [&] {
+            const std::optional<swf::TextAlign> named = alignNamed(vm.toStdString(value));
+            return named ? named : f.align;
+        });
     }
     case Attr::LeftMargin:
         return whole(f.leftMargin, true);
@@ -277,34 +300,19 @@
             f.tabStops.reset();
             return;
         }
-        std::vector<std::int32_t> stops;
-        // Reads at most limits::kMaxTabStops elements; a conversion that throws leaves the
-        // previous stops in place.
-        for (const Value& element : elementsOf(vm, list, limits::kMaxTabStops)) {
-            const double n = vm.toNumber(element);
-            if (vm.throwing())
-                return;
-            stops.push_back(roundedInt(n));
-        }
-        f.tabStops = std::move(stops);
-        return;
+        return store(f.tabStops, [&] { return tabStopsFrom(vm, list); });
     }
     case Attr::Bullet:
         return flag(f.bullet);
     case Attr::Kerning:
         return flag(f.kerning);
     case Attr::LetterSpacing:
-        if (unset)
-            f.letterSpacing.reset();
-        else if (const double n = vm.toNumber(value); !vm.throwing())
-            f.letterSpacing = n;
-        return;
-    case Attr::Display: {
-        // Anything but the exact names is "block".
-        const std::string name = unset ? "block" : vm.toStdString(value);
-        object.display = name == "inline" || name == "none" ? name : "block";
-        return;
-    }
+        return storeOrUnset(f.letterSpacing, [&] { return vm.toNumber(value); });
+    case Attr::Display:
+        // Never unset: null and undefined give "block".
+        return store(object.display, [&] {
+            return unset ? std::string("block") : displayNamed(vm.toStdString(value));
+        });
     }
 }
 
